The injection phase states its rules twice. `injection_step` and `slug_steps` each decide for themselves when the inlet closes, and a step works out before the sweep and again after it whether a progress line is due. If one copy changes, the reported slug can disagree with the simulated one. `slug_steps` also walks the slug one step at a time, so a fine `DT` makes a simple count slow.

State each rule once, and make the count cheap for long injections. Counts, cell levels, report lines and failure texts must stay the same. `MBIN` may be left unsummed when a step fails at the model's edge.

Two decisions in this phase are written out twice. `injection_step` closes the inlet when `s.TINJ_T > s.TINJ`, where `TINJ_T` is the rounded end time of step N. `slug_steps` rebuilds the same comparison from `injection_end_time` and negates it. The two agree today, but only because both expressions happen to round before comparing. The slug count feeds the layer facts and the convergence check, so a drift between the two would misreport a run without any error.

The second duplicate is the progress line. The step evaluates `s.IPR + 1 == s.NPRINT` ahead of the sweep to choose between two instantiations of `sweep_outward`, then evaluates `++s.IPR == s.NPRINT` afterwards to decide whether to write. The early test exists only because the tracer in place is summed inside the sweep loop. That is also the only reason for the template parameter, and it mixes a reporting concern into the loop that moves the front.

For the inlet I want one predicate on the run state and the step number, `inlet_closed`, which rounds the end time and compares it with `TINJ`. In `injection_step` it gives the same answer as the present test, because `TINJ_T` is `to_real` of the same `injection_end_time(s, N)`. The rounding has to stay inside the predicate: comparing the unrounded product could move the closing step by one when `DT` is not exactly representable in binary.

With that predicate, `slug_steps` no longer needs to walk. The product of a 32-bit count and a 24-bit mantissa fits the 64-bit mantissa of `Wide` exactly, and rounding to a float preserves order. For a positive `DT` the end times therefore never decrease, and the inlet goes from open to closed at most once. I considered dividing `TINJ` by `DT` and correcting the quotient, but that needs care around rounding and around a zero `DT`. Halving the interval between a known open step and a known closed step asks only the predicate itself, so it cannot disagree with the simulation.

The ends need separate answers before the halving starts. If `NINJ` is below 1 or the first step is already closed, the count is 0, as the loop gives now. If the last step is still open, the count is `NINJ`. Only an open first step together with a closed last step leaves something to search. Those two checks also keep today's answers for a zero or negative `DT`, because the end times then do not rise and the first step settles the result. The midpoint is taken as an offset from the open end, so it cannot overflow for a large `NINJ`.

Take `DT` = 0.25, `TINJ` = 1 and `NINJ` = 8. The present loop accepts the end times 0.25, 0.5, 0.75 and 1, rejects 1.25 and returns 4. The new search finds step 1 open and step 8 closed, then tries step 4 (1, open), step 6 (1.5, closed) and step 5 (1.25, closed), and also returns 4. The cost is equal there, but with `TINJ` = 125000 and `NINJ` = 1000000 the loop evaluates 500001 end times to reach 500000. The search needs at most 22 evaluations for the same number.

For the progress line I prefer to sum after the sweep, inside the block that writes the line. The cells counted today run from the `ISTART` the step began with up to the cell before the new `NFRONT`, because the loop breaks at the front before adding it. `ISTART` has already moved to `INEXT` by the time the line is written, so the step has to remember its first cell. `copy_new_to_old` only reads `CAN` and `CBN`, so the swept levels are still there. Since `add_in_place` rounds `MBIN` after every cell, the cells must be added in the same ascending order to give the same float. If the step starts at cell 2 and the front ends at cell 5, both forms add cells 2, 3 and 4 in that order.

The sweep then needs no template and no cell index as its result. It only has to say whether it found a clean cell at or beyond `NFRONT`, and a false result leads to the same layer failure as passing `kCells` does now. One difference remains: on a printing step that fails this way, `MBIN` no longer holds a partial sum. That value describes an abandoned step, so I accept it. A printing step also passes over its cells a second time, which is a small price next to the cell updates, and other steps still do no summing.

Tests should pin the slug count where `TINJ` falls exactly on an end time, where the first step is already past it, where the slug lasts the whole injection, and where `NINJ` is 0. Comparing the count with a plain step-by-step count over some inexact values of `DT` would guard the rounding. For the step itself, the printed `MBIN` should match exactly with `NPRINT` at 1 and at a larger interval, including after the inlet has closed and the window has moved outward.

@@ -20,23 +20,32 @@
 
 namespace {
 
-// Outward sweep from ISTART to the first clean cell at or beyond NFRONT.
-// The tracer in place is summed only on the steps that print it.
-template <bool kSumInPlace>
-std::int32_t sweep_outward(RunState& s) {
-  std::int32_t I = s.ISTART;
-  for (; I <= kCells; ++I) {
+// Whether the inlet is closed in injection step N: its end time, rounded as
+// TINJ_T stores it, passes TINJ. The steps and the slug count both ask here.
+bool inlet_closed(const RunState& s, std::int32_t N) {
+  return to_real(injection_end_time(s, N)) > s.TINJ;
+}
+
+// Outward sweep from ISTART to the first clean cell at or beyond NFRONT, which
+// becomes the new NFRONT. False when no such cell is met up to cell 250.
+bool sweep_outward(RunState& s) {
+  for (std::int32_t I = s.ISTART; I <= kCells; ++I) {
     update_cell(s, I, I - 1);
-    if (!floor_holds_tracer(s, I)) {
-      if (I >= s.NFRONT) {
-        s.NFRONT = I;  // the front cell is not counted in MBIN
-        break;
-      }
-      s.INEXT = I;
+    if (floor_holds_tracer(s, I)) continue;
+    if (I >= s.NFRONT) {
+      s.NFRONT = I;
+      return true;
     }
-    if constexpr (kSumInPlace) add_in_place(s, I, s.CAN[I], s.CBN[I]);
+    s.INEXT = I;
   }
-  return I;
+  return false;
+}
+
+// Adds the tracer in place over the swept cells, first..NFRONT - 1, to MBIN.
+// The front cell is not counted. MBIN is rounded after every cell, so the
+// order of the cells is part of the result.
+void sum_in_place(RunState& s, std::int32_t first) {
+  for (std::int32_t I = first; I < s.NFRONT; ++I) add_in_place(s, I, s.CAN[I], s.CBN[I]);
 }
 
 }  // namespace
@@ -46,11 +55,10 @@
   const Wide end_time = injection_end_time(s, N);
   s.TINJ_T = to_real(end_time);
   s.BBLS = to_real(end_time * wide(s.QINJ));
-  if (s.TINJ_T > s.TINJ) s.CAN[1] = 0.0f;
+  if (inlet_closed(s, N)) s.CAN[1] = 0.0f;
 
-  const bool prints = s.IPR + 1 == s.NPRINT;
-  const std::int32_t I = prints ? sweep_outward<true>(s) : sweep_outward<false>(s);
-  if (I > kCells) {
+  const std::int32_t first = s.ISTART;  // ISTART moves on before the sum
+  if (!sweep_outward(s)) {
     throw layer_failure(s,
                         "the tracer has reached the outer edge of the model (cell 250) "
                         "during injection step " +
@@ -63,6 +71,7 @@
   s.ISTART = s.INEXT;
 
   if (++s.IPR == s.NPRINT) {
+    sum_in_place(s, first);
     report.write(Record::kPhaseProgress, {s.BBLS, s.MBIN});
     s.IPR = 0;
   }
@@ -70,11 +79,22 @@
 }
 
 std::int32_t slug_steps(const RunState& s) {
-  // Once the inlet closes it stays closed, so the slug is the steps before
-  // the first whose end time passes TINJ.
-  std::int32_t N = 0;
-  while (N < s.NINJ && !(to_real(injection_end_time(s, N + 1)) > s.TINJ)) ++N;
-  return N;
+  if (s.NINJ < 1 || inlet_closed(s, 1)) return 0;
+  if (!inlet_closed(s, s.NINJ)) return s.NINJ;
+
+  // Once the inlet closes it stays closed, so halving the steps between an
+  // open and a closed one ends at the last open step.
+  std::int32_t open = 1;
+  std::int32_t closed = s.NINJ;
+  while (closed - open > 1) {
+    const std::int32_t middle = open + (closed - open) / 2;
+    if (inlet_closed(s, middle)) {
+      closed = middle;
+    } else {
+      open = middle;
+    }
+  }
+  return open;
 }
 
 void run_injection(RunState& s, Report& report, const LayerObserver& observer) {
